Saving a setting costs far more than the entry it changes. The whole settings file is copied several times, each line becomes its own pair of strings, and the section is searched for from the top again for each entry. All of this happens while the turn shared by the running copies is held, so a big file keeps other copies waiting. We want saving, and reading at a long path, to work on one text with little extra memory, and to search for the section once per save. What gets written for the program's own sections and keys must stay as it is.

The cost comes from the representation. `splitLines` turns the file into a vector of `Line<S>`, and each `Line` owns two strings, one for the text and one for the line end. A file of many short lines therefore becomes a vector much larger than the file itself, even when a single number is to be changed. After that, `joined` concatenates every line back into one string.

The copies around that step add up as well. `decode` takes the file by const reference and assigns it to `d.bytes`, or takes a `substr` of it after a UTF-8 mark, so the text exists twice before any line is split. `withEntries` then builds the vector from `d.bytes` or `d.units`, joins it, and puts the mark in front of the joined text. None of the earlier stages is needed once the next one exists.

The second cost is repeated searching. `putEntries` calls `findSection` inside its loop, so a write of two entries walks the file from its first line twice. The window position has two keys, left and top, in one section, and `writeTexts` exists so that several entries go in one replace. So this is probably the common write, not a rare one.

It matters because `writeTexts` does all of it after taking the `NamedLock`. Other copies of the program wait a bounded time for that turn and refuse their write when they do not get it. The lock is meant to be held for a few milliseconds. The comment in `findSection` about not converting ordinary lines shows that large files are already a concern there, but that saving is small next to the allocation made for every line.

The way out is to stop materialising lines. A line can be three offsets into the text: where it begins, where its characters end, and where the next line starts. `lineAt` computes those for one line with the same rule for line ends that `splitLines` has, so "\r\n" is one end and a lone "\r" or "\n" is one too. `Place` then holds offsets instead of line indexes, and the edit becomes a `replace` or an `insert` on the string.

I considered keeping the vector and storing string views in it. That removes the string per line, but a record per line remains and so does the final join, and the views would dangle as soon as the text changed. I also considered converting the whole file to UTF-16 so that one non-template path would do. That would decode and encode lines nobody asked to change, and bytes that are not valid in the code page might not come back as they were. Working on the file's own units avoids both problems, so the templates stay.

With `findSection` run once, `putEntries` has to keep `Place` correct by itself. When a value is replaced, the end of the section moves by the difference between the new entry's length and the old one's. When an entry is added, the section's end becomes the offset just past the added text. When the section is new, its entries start right after the header that was just composed, and the next entry of the same call finds the section there without another search.

Take the text "[anastav]\r\nleft=5\r\n\r\n[x]\r\na=1" with left=10 and top=7 to write. Today it becomes five `Line` records. The first pass finds left at index 1 and replaces it, and the second pass searches for the section again and inserts top at index 2. With offsets, the section's entries start at 11 and end at 19. Replacing left=5 by left=10 moves the end to 20, and "top=7\r\n" goes in at 20, which moves the end to 27. Both ways give "[anastav]\r\nleft=10\r\ntop=7\r\n\r\n[x]\r\na=1", so the blank line still separates the sections.

The delicate case is a last line without a line end. Today the code checks whether the `end` string of the line before is empty. With offsets the equivalent check is whether the character before the insertion point is neither "\r" nor "\n", because only the last line of a text can lack an end. An empty file has no character before the insertion point, so the check on `where > 0` remains necessary.

One form of that case needs extra care: the header itself is the last line. For the text "[nastav]" the entries start at 8 and the section also ends at 8. Writing lupa=12 inserts "\r\nlupa=12\r\n" at 8, and the header's new line end now sits where the entries were said to start. I therefore move the start to 10 in that case, so that it again means the line after the header. The section ends at 19, and the resulting text matches what the present code produces.

There is one difference at the margin. Today each entry looks up its section by name again, even a section that the same call has just added. If the 8-bit code page altered a section's name in writing, the second entry would miss it and add another header. With a single search both entries go under the one header. The program's section names are plain ASCII (nastav and anastav), so its own files are not affected.

The remaining copies go away by passing ownership. `decode` and `lookUp` take the file by value, `withEntries` takes the `Decoded` by value, and the callers move into them. The locals in `writeTexts` and `readStored` lose their `const` for that reason. In `writeTexts` the encoding check and the code page check both run before `withEntries` takes the decoded text, so nothing reads it after the move. Conversions to wide text take string views, so a line is converted without first being copied out, and the UTF-16 paths reserve their output because its size is known.

Reading shares the same functions, so it has to follow. `lookUp` gets its line as a `Span` in an optional instead of an index that is negative when the key is absent, and `wideLine` gives it the wide text. Stripping the quotes and trimming the value stay as they are. A section that is not found leaves the start and end of `Place` both at 0, so `findKey` examines nothing and returns nullopt, which replaces the explicit test on the section index.

Tests should compare whole files byte by byte. Useful cases are an empty file, a header as the last line without a line end, a section followed by a blank line and another section, two entries where one exists and one does not, and the same key given twice in one call. A replacement that is shorter than the old value, followed by an added entry, checks the offset arithmetic in the other direction. Each case is worth running in the 8-bit, UTF-8 and both UTF-16 forms, with lone "\r" and "\n" line ends among them, and reading the values back at a long path covers `lookUp`.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -71,7 +73,7 @@
 
 // The file's text in its encoding; nullopt for UTF-16 of an odd number of
 // bytes, which cannot be written back as it was.
-std::optional<Decoded> decode(const std::string& file) {
+std::optional<Decoded> decode(std::string file) {
     Decoded d;
     auto starts = [&](const char* mark, std::size_t n) { return file.compare(0, n, mark, n) == 0; };
     if (starts("\xFF\xFE", 2)) {
@@ -81,14 +83,16 @@
     } else if (starts("\xEF\xBB\xBF", 3)) {
         d.encoding = Encoding::Utf8;
         d.bom = file.substr(0, 3);
-        d.bytes = file.substr(3);
+        file.erase(0, 3);
+        d.bytes = std::move(file);
         return d;
     } else {
-        d.bytes = file;
+        d.bytes = std::move(file);
         return d;
     }
     d.bom = file.substr(0, 2);
     if (file.size() % 2 != 0) return std::nullopt;
+    d.units.reserve(file.size() / 2);
     const bool little = d.encoding == Encoding::Utf16Le;
     for (std::size_t i = 2; i < file.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(file[little ? i : i + 1]);
@@ -108,7 +112,7 @@
     return out;
 }
 
-std::wstring fromCodePage(UINT codePage, const std::string& bytes) {
+std::wstring fromCodePage(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
     const int n =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -128,34 +132,41 @@
 std::wstring encodeAs<std::wstring>(Encoding, const std::wstring& text) {
     return text;
 }
-std::wstring asWide(Encoding encoding, const std::string& s) {
+std::wstring asWide(Encoding encoding, std::string_view s) {
     return fromCodePage(encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP, s);
 }
-std::wstring asWide(Encoding, const std::wstring& s) {
-    return s;
-}
-
-// A line and the end it had ("\r\n", "\n", "\r", or none for the last).
-template <class S>
-struct Line {
-    S text;
-    S end;
+std::wstring asWide(Encoding, std::wstring_view s) {
+    return std::wstring(s);
+}
+
+// Where a line is in the text, by offsets: its characters, then the end it
+// has ("\r\n", "\n", "\r", or none for the last), up to the next line.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // past its last character, before its line end
+    std::size_t next = 0;  // where the next line starts
 };
 
-template <class S>
-std::vector<Line<S>> splitLines(const S& text) {
+// The line that starts at the offset. Nothing is copied: a large file costs
+// no memory for its lines.
+template <class S>
+Span lineAt(const S& text, std::size_t at) {
     using C = typename S::value_type;
-    std::vector<Line<S>> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != C('\r') && text[end] != C('\n')) ++end;
-        Line<S> line{text.substr(at, end - at), {}};
-        at = end;
-        if (at < text.size() && text[at] == C('\r')) line.end += text[at++];
-        if (at < text.size() && text[at] == C('\n')) line.end += text[at++];
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    Span line{at, at, at};
+    while (line.end < text.size() && text[line.end] != C('\r') && text[line.end] != C('\n')) {
+        ++line.end;
+    }
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == C('\r')) ++line.next;
+    if (line.next < text.size() && text[line.next] == C('\n')) ++line.next;
+    return line;
+}
+
+// A line's characters as wide text, without its end.
+template <class S>
+std::wstring wideLine(const S& text, Encoding e, const Span& line) {
+    const std::basic_string_view<typename S::value_type> all(text);
+    return asWide(e, all.substr(line.begin, line.end - line.begin));
 }
 
 std::wstring trimmed(const std::wstring& s) {
@@ -169,101 +180,109 @@
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// Where a section's lines are, as the profile functions find them: the first
-// section of the name, and in it the first line of each key.
+// Where a section is in the text, by offsets, as the profile functions find
+// it: the first section of the name.
 struct Place {
-    std::ptrdiff_t section = -1;  // its header line
-    std::ptrdiff_t last = -1;     // its last line that is not empty
+    bool found = false;
+    std::size_t entries = 0;  // where the line after its header starts
+    std::size_t end = 0;      // past its last line that is not empty
 };
 
 template <class S>
-Place findSection(const std::vector<Line<S>>& lines, Encoding e, const std::wstring& section) {
+Place findSection(const S& text, Encoding e, const std::wstring& section) {
     using C = typename S::value_type;
     Place p;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    Span line;
+    for (std::size_t at = 0; at < text.size(); at = line.next) {
+        line = lineAt(text, at);
         // Only a line that starts with a bracket can be a section's header: the
         // others are not converted, so that a large file is read fast.
-        const S& text = lines[i].text;
-        std::size_t first = 0;
-        while (first < text.size() && (text[first] == C(' ') || text[first] == C('\t') ||
-                                       text[first] == C('\v') || text[first] == C('\f'))) {
+        std::size_t first = line.begin;
+        while (first < line.end && (text[first] == C(' ') || text[first] == C('\t') ||
+                                    text[first] == C('\v') || text[first] == C('\f'))) {
             ++first;
         }
-        if (first == text.size()) continue;
+        if (first == line.end) continue;
         if (text[first] != C('[')) {
-            if (p.section >= 0) p.last = std::ptrdiff_t(i);
+            if (p.found) p.end = line.next;
             continue;
         }
-        const std::wstring line = trimmed(asWide(e, text));
-        const auto close = line.rfind(L']');
-        if (!line.empty() && line[0] == L'[' && close != std::wstring::npos && close > 0) {
-            if (p.section >= 0) break;  // only the first section of the name
-            if (same(line.substr(1, close - 1), section)) p.section = p.last = std::ptrdiff_t(i);
+        const std::wstring header = trimmed(wideLine(text, e, line));
+        const auto close = header.rfind(L']');
+        if (!header.empty() && header[0] == L'[' && close != std::wstring::npos && close > 0) {
+            if (p.found) break;  // only the first section of the name
+            if (same(header.substr(1, close - 1), section)) p = Place{true, line.next, line.next};
             continue;
         }
-        if (p.section >= 0 && !line.empty()) p.last = std::ptrdiff_t(i);
+        if (p.found && !header.empty()) p.end = line.next;
     }
     return p;
 }
 
 template <class S>
-std::ptrdiff_t findKey(const std::vector<Line<S>>& lines, Encoding e, const Place& p,
-                       const std::wstring& key) {
-    if (p.section < 0) return -1;
-    for (std::ptrdiff_t i = p.section + 1; i <= p.last; ++i) {
-        const std::wstring line = trimmed(asWide(e, lines[std::size_t(i)].text));
-        if (same(trimmed(line.substr(0, line.find(L'='))), key)) return i;
-    }
-    return -1;
-}
-
-// The lines with the entries put in, as the profile functions put them: in
+std::optional<Span> findKey(const S& text, Encoding e, const Place& p, const std::wstring& key) {
+    Span line;
+    for (std::size_t at = p.entries; at < p.end; at = line.next) {
+        line = lineAt(text, at);
+        const std::wstring entry = trimmed(wideLine(text, e, line));
+        if (same(trimmed(entry.substr(0, entry.find(L'='))), key)) return line;
+    }
+    return std::nullopt;
+}
+
+// Puts the entries in the text, as the profile functions put them: in
 // the first section of the name, replacing the first key of each name
 // (spelled as it was), else after the section's last entry, else in a new
-// section at the end. Every other line keeps its text and its end.
-template <class S>
-void putEntries(std::vector<Line<S>>& lines, Encoding e, const std::wstring& section,
+// section at the end. Every other line keeps its text and its end. The
+// section is searched for once; its place is kept up as the text changes.
+template <class S>
+void putEntries(S& text, Encoding e, const std::wstring& section,
                 const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+    using C = typename S::value_type;
     const S newline = encodeAs<S>(e, L"\r\n");
+    Place p = findSection(text, e, section);
     for (const auto& [key, value] : entries) {
-        const Place p = findSection(lines, e, section);
-        const std::ptrdiff_t at = findKey(lines, e, p, key);
-        if (at >= 0) {
-            const std::wstring line = trimmed(asWide(e, lines[std::size_t(at)].text));
-            lines[std::size_t(at)].text =
+        if (const auto at = findKey(text, e, p, key)) {
+            const std::wstring line = trimmed(wideLine(text, e, *at));
+            const S entry =
                 encodeAs<S>(e, trimmed(line.substr(0, line.find(L'='))) + L"=" + value);
+            const std::size_t had = at->end - at->begin;
+            text.replace(at->begin, had, entry);
+            p.end = p.end - had + entry.size();
             continue;
         }
-        std::vector<Line<S>> added;
-        if (p.section < 0) added.push_back({encodeAs<S>(e, L"[" + section + L"]"), newline});
-        added.push_back({encodeAs<S>(e, key + L"=" + value), newline});
-        const std::size_t where = p.section < 0 ? lines.size() : std::size_t(p.last) + 1;
+        const std::size_t where = p.found ? p.end : text.size();
+        S added;
         // The line before gets an end, if it was the last and had none.
-        if (where > 0 && lines[where - 1].end.empty()) lines[where - 1].end = newline;
-        lines.insert(lines.begin() + std::ptrdiff_t(where), added.begin(), added.end());
-    }
-}
-
-template <class S>
-S joined(const std::vector<Line<S>>& lines) {
-    S out;
-    for (const Line<S>& line : lines) out += line.text + line.end;
-    return out;
+        if (where > 0 && text[where - 1] != C('\r') && text[where - 1] != C('\n')) {
+            added = newline;
+            // If it was the section's header, the entries start after that end.
+            if (p.entries == where) p.entries += newline.size();
+        }
+        if (!p.found) {
+            added += encodeAs<S>(e, L"[" + section + L"]") + newline;
+            p.found = true;
+            p.entries = where + added.size();
+        }
+        added += encodeAs<S>(e, key + L"=" + value) + newline;
+        text.insert(where, added);
+        p.end = where + added.size();
+    }
 }
 
 // The file's new bytes with the entries put in, in its own encoding.
-std::string withEntries(const Decoded& d, const std::wstring& section,
+std::string withEntries(Decoded d, const std::wstring& section,
                         const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
     if (!d.wide()) {
-        auto lines = splitLines(d.bytes);
-        putEntries(lines, d.encoding, section, entries);
-        return d.bom + joined(lines);
-    }
-    auto lines = splitLines(d.units);
-    putEntries(lines, d.encoding, section, entries);
+        putEntries(d.bytes, d.encoding, section, entries);
+        d.bytes.insert(0, d.bom);
+        return std::move(d.bytes);
+    }
+    putEntries(d.units, d.encoding, section, entries);
     std::string out = d.bom;
+    out.reserve(out.size() + 2 * d.units.size());
     const bool little = d.encoding == Encoding::Utf16Le;
-    for (const wchar_t unit : joined(lines)) {
+    for (const wchar_t unit : d.units) {
         const char lo = static_cast<char>(unit & 0xFF);
         const char hi = static_cast<char>((unit >> 8) & 0xFF);
         out += little ? lo : hi;
@@ -274,15 +293,15 @@
 
 // An entry's value as the profile functions give it, from the file's bytes:
 // nullopt when the file, the section or the key is not there.
-std::optional<std::wstring> lookUp(const std::string& file, const std::wstring& section,
+std::optional<std::wstring> lookUp(std::string file, const std::wstring& section,
                                    const std::wstring& key) {
-    const auto d = decode(file);
+    const auto d = decode(std::move(file));
     if (!d) return std::nullopt;
-    auto valueOf = [&](const auto& lines) -> std::optional<std::wstring> {
-        const Place p = findSection(lines, d->encoding, section);
-        const std::ptrdiff_t at = findKey(lines, d->encoding, p, key);
-        if (at < 0) return std::nullopt;
-        const std::wstring line = asWide(d->encoding, lines[std::size_t(at)].text);
+    auto valueOf = [&](const auto& text) -> std::optional<std::wstring> {
+        const Place p = findSection(text, d->encoding, section);
+        const auto at = findKey(text, d->encoding, p, key);
+        if (!at) return std::nullopt;
+        const std::wstring line = wideLine(text, d->encoding, *at);
         const auto eq = line.find(L'=');
         std::wstring value = eq == std::wstring::npos ? L"" : trimmed(line.substr(eq + 1));
         // One pair of quotes around the whole value goes.
@@ -292,7 +311,7 @@
         }
         return value;
     };
-    return d->wide() ? valueOf(splitLines(d->units)) : valueOf(splitLines(d->bytes));
+    return d->wide() ? valueOf(d->units) : valueOf(d->bytes);
 }
 
 // Where the file at the path really is: a symbolic link is followed, so that
@@ -361,9 +380,10 @@
 Text SettingsFile::readStored(TextView section, TextView key) {
     if (path_.size() >= MAX_PATH) {
         // The profile functions cannot open it: read as it is written.
-        const auto file = readWhole(path_);
+        auto file = readWhole(path_);
         if (!file) return Text();
-        return ui::narrow(lookUp(*file, ui::wide(section), ui::wide(key)).value_or(L""));
+        return ui::narrow(
+            lookUp(std::move(*file), ui::wide(section), ui::wide(key)).value_or(L""));
     }
     wchar_t buffer[kLongestEntry + 1] = {};
     GetPrivateProfileStringW(ui::wide(section).c_str(), ui::wide(key).c_str(), L"", buffer,
@@ -388,8 +408,8 @@
     // turn not granted refuses the write rather than write over theirs.
     const NamedLock lock(turn_.c_str());
     if (!lock.owned()) throw settingsWriteFailed(ui::narrow(path_));
-    const auto old = readWhole(path_);
-    const auto decoded = old ? decode(*old) : std::nullopt;
+    auto old = readWhole(path_);
+    auto decoded = old ? decode(std::move(*old)) : std::nullopt;
     if (!decoded) throw settingsWriteFailed(ui::narrow(path_));
     if (decoded->encoding == Encoding::EightBit) {
         // What the system's 8-bit code page cannot hold is not written as
@@ -402,7 +422,7 @@
             if (lossy) throw settingsWriteFailed(ui::narrow(path_));
         }
     }
-    const std::string bytes = withEntries(*decoded, ui::wide(section), wide);
+    const std::string bytes = withEntries(std::move(*decoded), ui::wide(section), wide);
     // A file the program could not read back whole is never written.
     if (static_cast<LONGLONG>(bytes.size()) > kMaxBytes)
         throw settingsWriteFailed(ui::narrow(path_));
